The trial fighter's battle beside the ally only suits a party that has character 3 and lacks character 4. With other line-ups the ally may find no place, character 3 may join uninvited afterwards, or an ally who was already a member is sent away. Let this battle be fought from any line-up, with the same members and the same state of story flag 9 afterwards, so that the scene can be used with other parties.

When the player picks "なかまと", the code takes character `kThird` out, adds `kAlly`, sets `kFlagRare`, fights, and then does the reverse. Each step is unconditional, so the sequence assumes a party that contains character 3, lacks character 4 and has story flag 9 clear. The file comment says that both changes are undone when the field is back, but that holds only under those assumptions.

Two line-ups show the problem. With slots 1, 2, 0, deleting character 3 has nobody to remove and the ally takes the free place. Afterwards the ally leaves and `scp_party_set_add(kThird, 0)` puts character 3 into the party, which ends as 1, 2, 3. With slots 1, 2, 5 nobody leaves before the fight, so `scp_party_set_add` finds the party full, answers 0, and the battle beside the ally runs without the ally. If character 4 is already a member, the closing delete removes a regular member. A flag 9 that was set before the fight is also lost.

I want to decide before the fight who has to step aside, and remember that for the way back. If the ally is already in the party, nobody moves. Otherwise character 3 gives up the place when present, even if another place is free, because that is what happens today and the usual run through this scene probably depends on it. Without character 3, a free place is enough, and only a full party gives up its last member. `GameEnv.party_id` holds the characters in slots 0..2 with 0 for an empty one, so one small membership test answers all of these questions. The pet's slot 3 stays out of it.

A simpler alternative is to check the answer of `scp_party_set_add` and skip the battle when it is 0. That would avoid the wrong fight but would still refuse the full party, and it would not stop character 3 from joining afterwards. Saving and restoring the whole `party_id` array is also possible, but it would bypass the party functions, which may well do more than write the slots. I therefore keep the same calls and only make them conditional.

With the new rules, slots 1, 2, 0 become 1, 2, 4 for the fight and 1, 2, 0 again afterwards. Slots 1, 2, 5 become 1, 2, 4 and then 1, 2, 5. Slots 1, 2, 3 go through the same calls as today. I promise the same members, not the same order: a party with a gap before character 3 gets character 3 back in the first empty slot, as it does now. The rule that gives the ally health when it has none stays as it is, including for an ally who was already a member.

A test should take "なかまと" with character 3 present, with a free place and no character 3, with a full party without character 3, and with character 4 already a member. In each case it should compare the members before and after, and check that character 4 is in the party during the fight. Flag 9 needs two starts, clear and set, and should end as it began. The formation battle and the choice of the closing message need no change.

@@ -5,9 +5,11 @@
 //   腕試し (uid 230): its offer (990150) with a choice: "まとめて" (the
 //       arrow's start) the formation battle of row 120 in place (kind 0: it
 //       pays money; mode 1: the field comes back), "なかまと" the battle of
-//       row 29 beside the ally: character 4 takes the third member's place
-//       and story flag 9 lets the rare enemy appear for that battle, both
-//       undone when the field is back; 990151 after a win, 990152 after
+//       row 29 beside the ally: character 4 takes the place of character 3
+//       (without 3 a free place, or else the last member's; nobody moves
+//       when 4 is in the party already) and story flag 9 lets the rare
+//       enemy appear for that battle; the members and the flag are as
+//       before when the field is back; 990151 after a win, 990152 after
 //       anything else.
 #include "scp_src/common/scene.h"
 #include "script/scp_battle.h"
@@ -20,6 +22,22 @@
 constexpr u16 kAllyHp = 30;  // character row 4's health
 constexpr u32 kFlagRare = 9;
 constexpr s32 kMsgOffer = 990150, kMsgWon = 990151, kMsgNotWon = 990152;
+constexpr s32 kPlaces = 3;  // party slots of characters; the pet's comes behind
+
+// Whether a character holds one of the places (id 0: whether one is free).
+bool in_line_up(s32 id) {
+  for (s32 slot = 0; slot < kPlaces; ++slot) {
+    if (GameEnv.party_id[slot] == id) return true;
+  }
+  return false;
+}
+
+// The member who steps aside for the ally, 0 when nobody has to.
+s32 member_aside() {
+  if (in_line_up(kAlly)) return 0;
+  if (in_line_up(kThird)) return kThird;
+  return in_line_up(0) ? 0 : GameEnv.party_id[kPlaces - 1];
+}
 
 void fighter_func(_TsSys* task) {
   auto* self = static_cast<_OBJECT*>(task->work);
@@ -31,16 +49,19 @@
   scp_message_close();
   s32 r = 0;
   if (pick == 0) {
-    scp_party_set_del(kThird, 0);
-    scp_party_set_add(kAlly, 0);
+    // What the battle changes is decided here and undone behind it.
+    const bool joins = !in_line_up(kAlly), rare_before = flag_bit(kFlagRare);
+    const s32 aside = member_aside();
+    if (aside) scp_party_set_del(aside, 0);
+    if (joins) scp_party_set_add(kAlly, 0);
     // Joining first sets the ally up at level 1 without health: it comes
     // to the fight rested.
     if (GameEnv.pc_param_work[kAlly].save.hp == 0) GameEnv.pc_param_work[kAlly].save.hp = kAllyHp;
     flag_bit_set(kFlagRare);
     r = scp_battle_start(kAllyBattle, 1, 0);
-    flag_bit_clr(kFlagRare);
-    scp_party_set_del(kAlly, 0);
-    scp_party_set_add(kThird, 0);
+    if (!rare_before) flag_bit_clr(kFlagRare);
+    if (joins) scp_party_set_del(kAlly, 0);
+    if (aside) scp_party_set_add(aside, 0);
   } else {
     r = scp_battle_start(kFormation, 1, 0);
   }
